Make the device buffer's length follow the sample rate. It is always 1024 sample frames, so low-rate effects wait behind a long buffer and very high rates get only a few milliseconds. Buffers should last roughly 20 to 40 ms, and 44.1 and 48 kHz should stay unchanged.

`want.samples` is fixed at 1024 while `want.freq` comes from the wave format, so the time one buffer covers depends entirely on the file being played. At 44100 Hz, 1024 frames last about 23 ms, which is sensible. At 8000 Hz they last 128 ms, and a short effect can be heard late by a noticeable amount. At 384000 Hz they last under 3 ms, which leaves a busy machine little time to refill the buffer before the sound breaks up.

I want to choose the frame count from the rate, as the smallest power of two that lasts at least 20 ms. Powers of two are the sizes audio drivers conventionally expect, and rounding up to one keeps each buffer at 20 ms or more and below 40 ms. Leaving `want.samples` at zero would hand the choice to SDL, but then the latency at common rates could change too. A user setting would be heavier than the need, because the right size follows from the format alone.

An 11025 Hz effect gets 1024 frames today, about 93 ms; it will get 256 frames, about 23 ms. At 96000 Hz the buffer goes from 1024 frames, about 11 ms, to 2048, about 21 ms. At 44100 and 48000 Hz, 512 frames fall short of 20 ms, so the result is still 1024. The highest rate the device accepts, 384000 Hz, needs 8192 frames, which fits the 16-bit `samples` field, and the multiplication in the loop stays far below the 32-bit limit.

Only the requested buffer size changes, so callers of `Open` need no change. The driver may still settle on a different hardware buffer, so this is a request and not a guarantee. A test that opens the device at 8000, 44100 and 384000 Hz on the dummy driver would confirm that the new sizes are accepted. Exact boundaries are worth checking by hand: 25600 Hz gives 512 frames, exactly 20 ms, and 25601 Hz gives 1024.

@@ -52,6 +52,20 @@
 void StoreSample(uint8_t* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The device buffer for a sample rate, in sample frames: the smallest power of two that lasts at
+// least 20 ms. A fixed 1024 would last 128 ms at 8 kHz, which delays a short effect, and under
+// 3 ms at 384 kHz, which a busy machine may fail to keep filled.
+Uint16 BufferFramesFor(uint32_t samplesPerSec)
+{
+    // 20 ms is a fiftieth of a second.
+    constexpr uint32_t buffersPerSec = 50;
+    uint32_t frames = 1;
+    while (frames * buffersPerSec < samplesPerSec)
+        frames *= 2;
+    // IsConsistent has already held the rate to 384000, which needs 8192 frames, so this fits.
+    return static_cast<Uint16>(frames);
 }
 
 // Scales every sample of a little-endian buffer by `gain` (0..1), in place.
@@ -121,8 +135,8 @@
     want.freq = static_cast<int>(format.samplesPerSec);
     want.format = *sdlFormat;
     want.channels = static_cast<Uint8>(format.channels);
-    // The device buffer holds 1024 sample frames.
-    want.samples = 1024;
+    // The device buffer lasts about as long at any rate; at 44.1 and 48 kHz it is 1024 frames.
+    want.samples = BufferFramesFor(format.samplesPerSec);
     SDL_AudioSpec have {};
     // No allowed changes: SDL converts our format to whatever the hardware wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
